KindFromWord and SizeByFromWord each spell out the same tolerant word comparison, so a change to how words in a watermark file are matched has to be made twice and can drift. Keep that matching rule in one place, with the same result for every word.

KindFromWord and SizeByFromWord both turn a word into a value by looping over a table, trimming the word, comparing it without regard to case and returning the matching position. The two loops differ only in the table, the range they walk and the value for an unknown word: wkNone for a kind, -1 for a size rule. The rule that case and surrounding spaces are ignored is therefore written twice, and its comment stands on KindFromWord alone.

I move the loop into one small template, WordIndex, which takes the table by reference and gets its length from the array type. The search then always covers the whole table, and neither caller has to name its first and last enumerator. I considered passing a start index and an unknown value as parameters, but that would move each caller's differences into a longer argument list. Returning -1 for no match already suits SizeByFromWord, and KindFromWord can map it to wkNone with std::max, because wkNone is 0 and the real kinds start at 1.

The one case to check is an empty word. Today the kind loop starts at wkText, so an empty word falls through to wkNone. The new search starts at index 0, where kKindWords has an empty string, so an empty word matches there and yields 0, which is again wkNone. For " image ", the present loop returns 2 at wkImage; WordIndex also returns 2, and std::max leaves it alone. For "Circle", the present loop ends in wkNone, while WordIndex returns -1 and std::max raises it to 0. For a size rule, "longedge" gives 1 and "Width" gives -1 both before and after.

Both functions keep their signatures and results, so their callers need no change. A test should pin down a kind with odd case and spaces, an empty kind, an unknown kind and an unknown size rule. Since these functions are internal, it would probably do so by opening small watermark files with those words.

@@ -154,25 +154,26 @@
     QString S;
 };
 
-// Case and surrounding spaces are ignored, so " image " reads as Image; an unknown word gives
-// wkNone.
+// The index in `words` of the entry that `word` names, or -1. Case and surrounding spaces are
+// ignored, so " image " reads as Image.
+template <size_t N>
+int WordIndex(const char* const (&words)[N], const QString& word) {
+    for (size_t i = 0; i < N; ++i) {
+        if (word.trimmed().compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// An unknown word gives wkNone, and so does an empty one, which matches the table's entry 0.
 int KindFromWord(const QString& word) {
-    for (int kind = wkText; kind <= wkTiledImage; ++kind) {
-        if (word.trimmed().compare(QLatin1String(kKindWords[kind]), Qt::CaseInsensitive) == 0) {
-            return kind;
-        }
-    }
-    return wkNone;
+    return std::max(WordIndex(kKindWords, word), int{wkNone});
 }
 
 // sbArea or sbLongEdge; -1 for a word that names neither.
 int SizeByFromWord(const QString& word) {
-    for (int by : {sbArea, sbLongEdge}) {
-        if (word.trimmed().compare(QLatin1String(kSizeByWords[by]), Qt::CaseInsensitive) == 0) {
-            return by;
-        }
-    }
-    return -1;
+    return WordIndex(kSizeByWords, word);
 }
 
 // The picture's path as stored: relative when it lies in or under `folder`.
